Error messages about a manifest are meant to be a single line, but they repeat strings, enum spellings and key names from the document with line feeds and other control characters left raw. A multi-line string in the wrong place therefore splits the message. An empty key is also hard to spot: its path ends in a bare dot, and at the top level the message loses both position and key.

ASCII control characters in TOML error messages should appear as TOML escapes, and an empty key should be visible as `""`. Messages without either should read as they do today.

The messages this code builds are promised to be one-line descriptions, syntax errors included. The present code does not keep that promise when the text it repeats comes from the document. The comment above `double_quoted` admits it: only quotation marks and backslashes are escaped, and line breaks go into the message as they are.

The input that triggers this is ordinary TOML. A multi-line string holds real line feeds, and a basic string can produce any control character through an escape such as `\u001B`. Such a string is valid, so the parser accepts it, and it reaches a message only when a reader finds it under a key that wants something else. At that point a log that stores one error per line gets two or more, and an escape character goes raw to whatever displays the message.

Take a string made of 640, a line feed and 480. Today `double_quoted` returns a quotation mark, 640, an actual line break, 480 and a closing quotation mark. With the new code it returns `"640\n480"`, where the break is the two characters backslash and n. A string that really contains a backslash followed by n still comes out as `"640\\n480"`, because backslashes keep their own escape, so the two inputs stay distinguishable.

I take the escapes from TOML rather than invent a notation, since the person reading the message is looking at a TOML file. TOML 1.0 has short forms for backspace, tab, line feed, form feed and carriage return, and `control_escape` uses those. Every other control character becomes `\u` with four hex digits. `hex4` already produces those digits for the stray control character message, so I reuse it. It has to stand earlier in the file for that, because `syntax_error` now depends on the same helpers, but its body stays as it is.

The set of characters is the ASCII control range: everything below 0x20, plus 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte such as 0xC3 would then be negative and pass the test for being below 0x20. With the cast, every byte of a non-ASCII character is above 0x7F, so accented text in a message stays readable and no multi-byte sequence is broken apart.

Enum spellings need slightly different treatment. The unknown variant message puts the spelling between backticks with no escaping, backslashes included. If I only replaced a line feed with backslash n there, a spelling with a real line feed would look the same as one holding those two characters. Escaping backslashes in all spellings would avoid that, but it would also change messages that are fine today.

So `shown_name` leaves a name alone unless it holds a control character, and only then returns it as a double-quoted TOML string. A spelling of `fa`, line feed, `st` is now reported as unknown variant `"fa\nst"`, quotation marks included, while a plain wrong spelling such as `fastt` gives the same text as before. The comparison in `match_spelling` still works on the original characters, so which spellings are accepted does not change.

Key names have the same problem, because a quoted TOML key can contain an escaped line feed. Records skip keys they do not declare, but some manifest values are read as maps, where any key is accepted and becomes part of the path of its value. `key_path` is the right place to handle this, since it still has the key as a separate piece. Once the key is joined into the path, it is no longer clear where quotation marks would belong. A key holding a line feed below `model` therefore gives `model."a\nb"`, which is also how it can be written in the document.

The empty key is the other case that `key_path` gets wrong. TOML allows `"" = 1`. Below `model` the present code returns `model.`, which looks like a truncated path. With an empty parent it returns an empty string, and `failure_at` takes an empty path to mean the document root. The message then has the problem text alone, with no line, no column and no key, although the node has a position.

With the new code these two calls return `model.""` and `""`. The second is no longer an empty path, so `failure_at` goes on to its second return and gives the position and the key. The root value itself is unaffected, since its path is empty from the start and is not built by `key_path`. I leave the empty enum spelling as a pair of backticks, because there the message is complete and nothing is lost.

`failure_at` also accepts any problem text, and it is declared for other manifest code to call. A caller that quotes the document in its own words would bring the raw characters back, so I pass `problem` through `on_one_line` there. For text that `double_quoted` or `shown_name` has already treated, this changes nothing: no control character is left in it, and `on_one_line` does not touch backslashes, so nothing is escaped twice.

I considered doing the whole job in `failure_at` and leaving `double_quoted` alone. It would be smaller, but it cannot produce the quoted form for names, because at that point a spelling is just a stretch of a longer sentence. The found string is also better escaped where it is quoted, so that its description is already on one line for anyone who uses it without `failure_at`.

Syntax errors take their wording from the TOML library, which probably quotes pieces of the document in some of them, for instance the name of a key defined twice. I have not established that a raw control character can reach such a description, but the one-line promise covers syntax errors too, and wrapping `error.description()` in `on_one_line` costs one call. The position prefix in front of it is built from numbers and fixed words, so it needs nothing.

Tests should pin down a wrong-typed string with a line feed, one with `\u001B` expecting `\u001B` in the message, and one with both a backslash and a line feed. An unknown variant and a map key with a line feed should show the quoted form. For the empty key, both the nested path and the top-level one matter, the latter with its line and column present. A non-ASCII string belongs in the set as well, to show that it passes through unchanged. Existing tests of ordinary messages should hold, unless one expects a raw control character or a bare empty key, which I still have to check.

@@ -4,7 +4,8 @@
  * then parses it. The reader factories return callables that take a Value, a node with its key
  * path, and give either the converted value or an error. Those errors pass through failure_at,
  * which adds position and path, so a reader that descends into an element or payload must extend
- * the path first.
+ * the path first. Messages stay on one line: control characters that come from the document are
+ * written as TOML escapes.
  */
 #include "quorvel/types/manifest/toml_schema.h"
 
@@ -21,10 +22,6 @@
 
 std::string position_prefix(const toml::source_region& source) {
   return "line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column) + ": ";
-}
-
-QuorvelEngineError syntax_error(const toml::parse_error& error) {
-  return QuorvelEngineError::toml(position_prefix(error.source()) + std::string(error.description()));
 }
 
 // Four upper-case hex digits of a byte, as a code point is written.
@@ -33,6 +30,46 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto value = static_cast<unsigned char>(byte);
   return std::string("00") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The ASCII control characters, tab and line breaks among them. Every byte of a non-ASCII
+// character is above 0x7F in UTF-8, so no part of one is taken for a control character.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A control character as a TOML basic string writes it: by its short escape where TOML 1.0 has
+// one, else by its code point.
+std::string control_escape(char control) {
+  switch (control) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return "\\u" + hex4(control);
+  }
+}
+
+// Message text with its control characters escaped. Backslashes stay as they are, so text that
+// was escaped before does not change.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_control(c)) {
+      out += control_escape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The description is worded by the library, which may quote the document in it.
+QuorvelEngineError syntax_error(const toml::parse_error& error) {
+  return QuorvelEngineError::toml(position_prefix(error.source()) + on_one_line(error.description()));
 }
 
 std::string stray_problem(const StrayCharacter& stray) {
@@ -66,16 +103,27 @@
                                   ": " + stray_problem(stray));
 }
 
-// Only quotation marks and backslashes are escaped; line breaks and other characters appear in the
-// message as they are.
+// The text as a TOML basic string on one line: quotation marks, backslashes and control characters
+// are escaped; other characters, non-ASCII ones included, appear in the message as they are.
 std::string double_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    if (is_control(c)) {
+      out += control_escape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
   return out;
+}
+
+// A key or an enum spelling as messages show it: as it is, or double-quoted when it holds a control
+// character. The quotes tell an escaped line feed from a name that holds a backslash and an "n".
+std::string shown_name(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), is_control)) return double_quoted(name);
+  return std::string(name);
 }
 
 QuorvelEngineError invalid_value(const Value& value, std::int64_t integer, std::string_view expected) {
@@ -131,7 +179,7 @@
   const auto found = std::find(spellings.begin(), spellings.end(), spelling);
   if (found != spellings.end()) return static_cast<std::size_t>(found - spellings.begin());
   return failure_at(value,
-                    "unknown variant `" + std::string(spelling) + "`, expected one of " + spelling_list(spellings));
+                    "unknown variant `" + shown_name(spelling) + "`, expected one of " + spelling_list(spellings));
 }
 
 // Kinds other than table and array count as not empty, an empty string among them.
@@ -144,10 +192,12 @@
 }  // namespace
 
 // An empty parent stands for the document's root, so its keys get no leading dot: "" and "model"
-// give "model", then "model" and "name" give "model.name".
+// give "model", then "model" and "name" give "model.name". An empty key is shown as two quotation
+// marks: left bare, it would end the path in a dot or, at the top level, give the root's own path.
 std::string key_path(std::string_view parent, std::string_view key) {
-  if (parent.empty()) return std::string(key);
-  return std::string(parent) + "." + std::string(key);
+  const std::string shown = key.empty() ? double_quoted(key) : shown_name(key);
+  if (parent.empty()) return shown;
+  return std::string(parent) + "." + shown;
 }
 
 std::string element_path(std::string_view parent, std::size_t index) {
@@ -155,11 +205,12 @@
 }
 
 // The root value has an empty path, and its errors carry the problem text alone. For other values
-// the line is the document's, while the column counts the ASCII rewrite.
+// the line is the document's, while the column counts the ASCII rewrite. A caller's problem text
+// may quote the document, so its control characters are escaped here.
 QuorvelEngineError failure_at(const Value& value, std::string_view problem) {
-  if (value.path.empty()) return QuorvelEngineError::toml(std::string(problem));
-  return QuorvelEngineError::toml(position_prefix(value.node.source()) + std::string(problem) + " (key `" + value.path +
-                                  "`)");
+  const std::string shown = on_one_line(problem);
+  if (value.path.empty()) return QuorvelEngineError::toml(shown);
+  return QuorvelEngineError::toml(position_prefix(value.node.source()) + shown + " (key `" + value.path + "`)");
 }
 
 std::string describe_found(const toml::node& node) {
